The `--help` text says that every input starts at the calculator's initial value, but it never says what that value is. A user cannot tell that leaving out `--multip` means 85, or that the map is 100 by 100. Show the initial value beside each option that sets a city input: the level by name, flags as on or off, and both values where one option sets two inputs. The range printed for such a pair must hold for both. The CSV paragraph should refer to these values. They must always match what the program really starts from.

The heading of the one-city section promises that "every input starts at the calculator's initial value", and the options under it then give a description and usually a range. None of them gives the value. Someone who reads "percentage applied to the optimal number (1-100)" has no way to learn that leaving the option out means 85. The CSV paragraph has the same gap, since it says that a missing column takes the initial value and stops there.

The values already exist in one place. `CCorruptionRecord` has default member initialisers: 100 for both map sides, 1 for the total number of cities, 16 for the optimal number, 85 for `m_nMultip`, `Rampant` for the level, and 0 for the distances, the buildings, the closer cities and the flags. `CommandLine` holds such a record, and its comment says that the initial values come first, then the presets, then the explicit options. A default-constructed record is therefore exactly what the help should quote.

Typing the numbers into the descriptions would be shorter, but it would create a second copy that could drift from the record unnoticed. The ranges are already looked up through the member for that reason, and the initial values deserve the same treatment. I declare a `constexpr` record, `kInitialRecord`, next to `kDescriptionColumn` and read each value from it through the pointer to member. A change to an initialiser then reaches the help at the next build.

How a value is printed depends on its kind. A bare 0 for the level would force the reader to count along the list of names, so `InitialValue` prints the name from `kCorruptionLevelNames`. A flag option takes no number in the help, so "off" or "on" says more than a digit. Everything else is printed in decimal digits.

Using the level as an array index needs some care, because an initialiser outside the list would read past the names. That is a mistake in the source and not in the user's input, so a check at run time would be in the wrong place. A `static_assert` that `kLevelRange` contains the initial level refuses to compile instead.

The single-input options currently repeat two facts side by side: the spelling, such as `--closer N`, and the member whose range is shown. Nothing ties the two together, so a copied line could pair one option with another input's range. Adding a third expression for the initial value would make that easier to get wrong. `CityField` already carries the option string, the kind and the member, so `AppendInput` takes only the member and the description and looks up the rest.

The spellings in the table are the ones printed today, from `--buildings` to `--forbidden-palace`, so the left-hand column does not change. `AppendInput` adds " N" and the range for a number, and neither for a flag. `--level`, `--dist` and `--map` keep their own calls. The first takes a name or a number, and the other two set two fields each, which is why the table leaves the option empty for those fields.

Those two paired options have a weakness that the present comments admit: the range shown is that of the first field and merely stands for the second. Today both distances accept 0 to 1000 and both map sides accept 1 to 1000, so the text is right, but only as long as that holds. Since I have to mention both fields for their initial values anyway, the range should speak for both as well. `PairRange` prints one range when the two are equal and joins them with "and" when they differ.

I considered a `static_assert` that the ranges of a pair are equal. It would be smaller, but it would turn a legitimate change to the field table into a build failure in the help text, whose job is to follow the table. Printing both ranges in that case is a couple of lines and needs no later attention.

For the wording I use "; initially" followed by the value. "Default" would be the usual word, but the `--preset` description already speaks of the Set Defaults presets, and those are applied on top of the initial values. Two meanings of "default" a few lines apart would mislead. Square brackets are also out, because `--csv [FILE]` uses them for something optional. "Initially" also stays true when a preset is given, since the preset replaces the starting value afterwards.

Two examples show the effect. For `--optimal N` the present description is "optimal number of cities (1-1000)", and the new one is "optimal number of cities (1-1000); initially 16". For `--wltk` the present description is "WLTK (shields only)", and the new one is "WLTK (shields only); initially off".

The map option is the tight case. Its description becomes "map size (1-1000); initially 100x100; W alone sets both". Descriptions start at column 26 and `kHelpWidth` is 80, so the last word no longer fits and moves to a second line. I put the value before the remark about W so that "initially" and "100x100" stay on the same line. The distances read "initially 0,0", so each pair is written with the separator its own option uses. The heading is appended without wrapping, so I keep it short: with ", shown below" it comes to 76 characters.

In the CSV paragraph I refer back to the values instead of listing them again, since the columns correspond to the inputs described above. One detail needs translating: the options say "off", while a CSV cell holds 0 or 1. A short "(off is 0)" settles that. The manual page probably describes the same options, so it still has to be checked whether it should give these values too. `UsageText` keeps its signature, and `main` goes on appending its result as before.

A test should build its expectations from a default `CCorruptionRecord` and not from typed numbers: the text contains "; initially " followed by the value for the optimal number and for the percentage, taking into account that a line break may fall before "initially". It should also look for "initially Rampant" after line breaks and indentation are collapsed, for "100x100" and "0,0", and for "initially off" beside the flags. A check that no line exceeds `kHelpWidth` matters more than before, because several descriptions are now longer.

@@ -1,4 +1,5 @@
-// The --help text. The columns, the level names and the ranges come from the field table;
+// The --help text. The columns, the level names, the ranges and the names of the options
+// that set one input come from the tables, and the initial values from the record itself;
 // every paragraph is wrapped here, so that no line outgrows a terminal whatever the table
 // holds.
 #include <cstddef>
@@ -9,11 +10,17 @@
 #include "cli/empire_options.h"
 #include "files/city_fields.h"
 #include "files/csv_reader.h"
+#include "model/corruption_record.h"
 
 namespace {
 
 // Where the descriptions of the options start.
 constexpr std::size_t kDescriptionColumn = 26;
+
+// What the command line starts from: its record before any preset or option is applied.
+constexpr CCorruptionRecord kInitialRecord{};
+// InitialValue finds the level's name by its number.
+static_assert(kLevelRange.Contains(kInitialRecord.m_nGovCorruption));
 
 // Appends text wrapped at spaces to lines of kHelpWidth, the first line starting with
 // lead (padded to indent when it is shorter), the others with indent spaces.
@@ -65,6 +72,62 @@
     return Joined({"(", std::to_string(range.nMin), "-", std::to_string(range.nMax), ")"});
 }
 
+// The ranges of the two inputs that one option sets: a single range while they share it,
+// otherwise both, in the order in which the option takes the values.
+std::string PairRange(int CCorruptionRecord::*first, int CCorruptionRecord::*second) {
+    const std::string firstRange = Range(first);
+    const std::string secondRange = Range(second);
+    if (firstRange == secondRange)
+        return firstRange;
+    return Joined({firstRange, " and ", secondRange});
+}
+
+// The table's entry for an input.
+constexpr const CityField& InputOf(int CCorruptionRecord::*member) {
+    for (const CityField& field : kCityFields) {
+        if (field.member == member)
+            return field;
+    }
+    return kCityFields[0]; // unreachable: only inputs are asked for, and all are in the table
+}
+
+// An input's value before any preset or option, as the help words it: a level by its name,
+// a flag as on or off, a number in digits.
+std::string InitialValue(int CCorruptionRecord::*member) {
+    const int nValue = kInitialRecord.*member;
+    const FieldKind kind = InputOf(member).kind;
+    if (kind == FieldKind::Level)
+        return std::string(kCorruptionLevelNames[static_cast<std::size_t>(nValue)]);
+    if (kind == FieldKind::Flag)
+        return nValue != 0 ? "on" : "off";
+    return std::to_string(nValue);
+}
+
+// "; initially 16": follows the range of an input, or the description of a flag. The word is
+// not "default", which the presets' description uses for something else.
+std::string Initially(std::string_view value) {
+    return Joined({"; initially ", value});
+}
+
+// "; initially 100x100": the same for two inputs, separated as their option separates them.
+std::string InitiallyPair(int CCorruptionRecord::*first, std::string_view separator,
+                          int CCorruptionRecord::*second) {
+    return Initially(Joined({InitialValue(first), separator, InitialValue(second)}));
+}
+
+// The option that sets one number or one flag, spelled as the table spells it, with the range
+// of a number and the initial value after the description.
+void AppendInput(std::string& out, int CCorruptionRecord::*member,
+                 std::string_view description) {
+    const CityField& field = InputOf(member);
+    const std::string initially = Initially(InitialValue(member));
+    if (field.kind == FieldKind::Flag)
+        AppendOption(out, field.option, Joined({description, initially}));
+    else
+        AppendOption(out, Joined({field.option, " N"}),
+                     Joined({description, " ", Range(member), initially}));
+}
+
 // The CSV columns of the flags, or of the other inputs, in the order of the table.
 std::string ColumnList(bool bFlags, std::string_view beforeLast) {
     const auto wanted = [&](const CityField& field) {
@@ -109,29 +172,32 @@
                   "part due to its distance from the capital, the part due to the number of "
                   "cities nearer than it, and the total, their sum capped at 95. At "
                   "Catastrophic the total is 100 and both parts stay at 0.");
-    text.append("\nOne city; every input starts at the calculator's initial value:\n");
+    text.append("\nOne city; every input starts at the calculator's initial value, shown below:\n");
     AppendOption(text, "--preset GOV,LEVEL,MAP",
                  "apply the Set Defaults presets first (the options below win over them), "
                  "e.g. communism,deity,huge");
     AppendOption(text, "--level NAME|N",
                  Joined({levels, " or ", std::to_string(kLevelRange.nMin), "-",
-                         std::to_string(kLevelRange.nMax), ", the name in any case"}));
-    // One range is printed for both diagonals, taken from the first, so the help is right only
-    // while the two fields share their bounds.
+                         std::to_string(kLevelRange.nMax), ", the name in any case",
+                         Initially(InitialValue(&R::m_nGovCorruption))}));
+    // These two set two inputs each, so the table has no option of their own for those.
     AppendOption(text, "--dist NWSE,NESW",
-                 "distances from the capital on the diagonals " + Range(&R::m_nDistNwSe));
-    // The width's range likewise stands for the height.
-    AppendOption(text, "--map W|WxH", "map size " + Range(&R::m_nMapWidth) + "; W alone sets both");
-    AppendOption(text, "--buildings N", "anti-corruption buildings " + Range(&R::m_nNumBldgs));
-    AppendOption(text, "--total-cities N", "total number of cities " + Range(&R::m_nTotalCities));
-    AppendOption(text, "--closer N", "cities nearer than this one " + Range(&R::m_nCloserCities));
-    AppendOption(text, "--optimal N", "optimal number of cities " + Range(&R::m_nOptimalCities));
-    AppendOption(text, "--multip N",
-                 "percentage applied to the optimal number " + Range(&R::m_nMultip));
-    AppendOption(text, "--connected", "connected to the empire");
-    AppendOption(text, "--wltk", "WLTK (shields only)");
-    AppendOption(text, "--commercial", "commercial civilisation");
-    AppendOption(text, "--forbidden-palace", "a Forbidden Palace");
+                 Joined({"distances from the capital on the diagonals ",
+                         PairRange(&R::m_nDistNwSe, &R::m_nDistNeSw),
+                         InitiallyPair(&R::m_nDistNwSe, ",", &R::m_nDistNeSw)}));
+    AppendOption(text, "--map W|WxH",
+                 Joined({"map size ", PairRange(&R::m_nMapWidth, &R::m_nMapHeight),
+                         InitiallyPair(&R::m_nMapWidth, "x", &R::m_nMapHeight),
+                         "; W alone sets both"}));
+    AppendInput(text, &R::m_nNumBldgs, "anti-corruption buildings");
+    AppendInput(text, &R::m_nTotalCities, "total number of cities");
+    AppendInput(text, &R::m_nCloserCities, "cities nearer than this one");
+    AppendInput(text, &R::m_nOptimalCities, "optimal number of cities");
+    AppendInput(text, &R::m_nMultip, "percentage applied to the optimal number");
+    AppendInput(text, &R::m_bConnected, "connected to the empire");
+    AppendInput(text, &R::m_bWltk, "WLTK (shields only)");
+    AppendInput(text, &R::m_bCommercial, "commercial civilisation");
+    AppendInput(text, &R::m_bForbiddenPalace, "a Forbidden Palace");
     AppendOption(text, "--json", "print {\"total\":T,\"distance\":D,\"cities\":C}");
 
     text.append("\nEvery row of a CSV:\n");
@@ -146,7 +212,8 @@
         Joined({"The header names any of the columns ", ColumnList(false, ", "),
                 ", and the flags (0 or 1) ", ColumnList(true, " and "),
                 ", in any case. Other columns pass through untouched; a missing column takes "
-                "the initial value. Cells are separated by commas, or by semicolons or tabs "
+                "the initial value shown above (off is 0). "
+                "Cells are separated by commas, or by semicolons or tabs "
                 "when the header is. A row holds at most ",
                 std::to_string(CsvReader::kMaxCells), " cells and ",
                 std::to_string(CsvReader::kMaxRowSize >> 20), " MiB."}));
